In an installed layout, PlaceOf can tear a sub-folder apart. "faq/" belongs to the cache and "help/" to the shipped data, but a file below either one whose name ends in .txt, .log, .log.bak or .dmp is sent to the state folder, where nobody looks for it. Files in a sub-folder should get the same place as the sub-folder itself. Files directly in the program folder must keep their present places. The name rules and the installation's folder names are also scattered over conditions, repeated literals and hand-counted lengths. They should be stated once, so that they can be checked and extended safely.

PlaceOf lowers the name and then runs through a chain of conditions. It checks the two code files, the two phone-book files, four endings that mean State, four downloaded files, and finally the heads "faq/", "update/" and "~", which mean Cache. Whatever is left is Data. The order matters, because the endings are tested before the heads and are tested against the whole name, including any sub-folder in it.

That is where the result goes wrong. The header describes the argument as a file, or a sub-folder with its trailing "/" and whatever lies below it, so a folder and its contents are meant to share one place. The name "faq/" reaches the StartsWith test and yields Cache. The name "faq/rates.txt" never gets that far, because EndsWith with ".txt" has already returned State. A shipped folder suffers in the same way: "help/" falls through to Data, but "help/readme.txt" is taken for a dump file.

Take an installation with the prefix /usr, the home folder /home/u and no XDG variables set. Today "faq/rates.txt" resolves to /home/u/.local/state/kalvar/faq/rates.txt, although the folder "faq/" resolves to /home/u/.cache/kalvar/faq/. With the new rules the file resolves to /home/u/.cache/kalvar/faq/rates.txt, inside its folder. Likewise, "help/readme.txt" moves from the state folder to /usr/share/kalvar/help/readme.txt, which is where an installation would put it.

The consequence is more than untidiness. The path helper that calls PlaceOf makes the user folder for the place it gets back and then appends the name. For "faq/rates.txt" it therefore prepares the state folder, and code that made "faq/" beforehand made it in the cache. Opening the file for writing then probably fails, because the state folder has no "faq/" in it. In the build tree nothing of this shows, since all folders of the layout are the same there, and that makes the mistake easy to miss during development.

The smallest remedy would be to move the StartsWith test above the endings. I decide against it for two reasons. It would repair "faq/" and "update/" but leave "help/readme.txt" in the state folder. It would also change names such as "~reply.txt", which lie directly in the program folder and count as State today, because the "~" head would then win over the ending.

The endings describe logs and dumps that the program writes next to its other files, so the accurate condition is that an ending counts only when the name contains no "/". With this condition the present order can stay as it is. "~reply.txt" still matches ".txt" first and remains State, while "~tmp/reply.txt" skips the endings and becomes Cache, just like "~tmp/".

Since the meaning of one kind of test changes, I want the kinds to be explicit. Each rule becomes an entry of kNameRules with a Match value, a text and a place, and the first rule that matches decides. Matches holds the comparison for Whole, Head and Tail, and the "/" condition lives there once instead of being attached to four separate EndsWith calls. PlaceOf shrinks to a loop with Data as the fallback. Another log ending or another downloaded file then costs one line, and a reader can compare the whole list with the header at a glance.

The texts in the rules have to be in lower case, because PlaceOf compares them with the lowered name. That is already true of the present literals, but in a table it is easier to forget, so the Text member says so. "Dialing.log" and "DIALING.LOG" therefore still both give State.

DetectLayout has the same weakness in another form, as it spells its folder names repeatedly. "/bin/" is paired with the number 4 and "/lib/kalvar/" with the number 11, each being the length of the literal without its leading slash. "Default.ini" occurs once alone and once inside "share/kalvar/Default.ini", and the same folder names come back when the layout is filled in. Someone who changes one spelling has to find the others and count again, and a wrong count silently yields a wrong prefix. XdgFolder also writes "kalvar/" twice. I give each of these names one constant.

PrefixAbove takes the folder and the name expected below the prefix, checks for that name with a "/" in front of it, and cuts off exactly its length. For "/usr/bin/" it removes the 4 characters of "bin/" and returns "/usr/". For "/usr/lib/kalvar/" it removes 11 and returns "/usr/" as well. A match always leaves at least the slash, so even "/bin/" gives "/", and an empty result can safely mean that the folder is no such program folder. DetectLayout tries the bin folder first and the lib folder second, as it does now, and still returns the one-folder layout when neither fits or when the shipped "Default.ini" is missing.

I make the constants plain character arrays and the rule texts plain pointers, not std::string objects. Path functions may well be called while other globals are still being initialised, and a std::string constant at namespace scope might not be constructed yet at that moment. The arrays and the table need no construction at run time, so this risk does not arise. The concatenations still work, because each of them has a std::string as one of its first two operands.

One shape of name deserves a look at the callers. "./Dialing.log" contains a "/", so it would now be Data instead of State. I do not expect anybody to pass it, because the header speaks of plain names in the program folder, and "./timetable.dat" already misses its exact comparison today and ends up as Data. Files that were written under the state folder's "faq/" by an earlier run, if there are any, are simply no longer read. They are downloads and can be fetched again, so I see no need to move them.

A test should pin folder and content together: "faq/" with "faq/rates.txt", "update/" with "update/setup.log", and "help/" with "help/readme.txt" should each agree on their place. Beside these, "Dialing.log", "Dialing.log.bak" and "~reply.txt" should stay State, so that nobody later reorders the rules by accident. For the layout, one case from the bin folder and one from the lib folder of the same prefix should give identical folders. The build tree needs only a check that "faq/rates.txt" still lies in its single folder.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The folders of an installation below its prefix, and the program's own
+// folder below each of the user's base folders.
+const char kBinFolder[] = "bin/";
+const char kLibFolder[] = "lib/kalvar/";
+const char kShareFolder[] = "share/kalvar/";
+const char kOwnFolder[] = "kalvar/";
+
+// The file that marks the folder of the shipped data.
+const char kDataMark[] = "Default.ini";
 
 std::string WithSlash(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
@@ -29,9 +39,9 @@
 // below the home folder.
 std::string XdgFolder(const std::string& value, const std::string& home,
                       const char* defaultBelowHome) {
-  if (!value.empty() && value[0] == '/') return WithSlash(value) + "kalvar/";
+  if (!value.empty() && value[0] == '/') return WithSlash(value) + kOwnFolder;
   if (home.empty()) return std::string();
-  return WithSlash(home) + defaultBelowHome + "kalvar/";
+  return WithSlash(home) + defaultBelowHome + kOwnFolder;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -48,26 +58,63 @@
   return s;
 }
 
+// How a rule compares its text with a name. Tail looks only at files directly
+// in the program folder: what lies in a sub-folder goes where that folder goes.
+enum class Match { Whole, Head, Tail };
+
+struct NameRule {
+  Match How;
+  const char* Text;  // in lower case
+  Path_TPlace Place;
+};
+
+// The names that are not shipped data; the first rule that matches decides.
+const NameRule kNameRules[] = {
+    // The program's own code beside it in the build tree.
+    {Match::Whole, "libhooklib.so", Path_TPlace::Library},
+    {Match::Whole, "kalvar-rasd", Path_TPlace::Library},
+    // The phone-book entry file and the watch's copy of the phone book are the
+    // user's set-up (the store and the phone book proper already live in the
+    // configuration folder).
+    {Match::Whole, "entry.dun", Path_TPlace::Config},
+    {Match::Whole, "comparisonpbk.lst", Path_TPlace::Config},
+    // The logs with their backups, and the request and reply dumps.
+    {Match::Tail, ".log", Path_TPlace::State},
+    {Match::Tail, ".log.bak", Path_TPlace::State},
+    {Match::Tail, ".txt", Path_TPlace::State},
+    {Match::Tail, ".dmp", Path_TPlace::State},
+    // What is fetched from the provider, and the temporary files of a download.
+    {Match::Whole, "timetable.dat", Path_TPlace::Cache},
+    {Match::Whole, "pooltable.dat", Path_TPlace::Cache},
+    {Match::Whole, "timetable.zip", Path_TPlace::Cache},
+    {Match::Whole, "tarif.dat", Path_TPlace::Cache},
+    {Match::Head, "faq/", Path_TPlace::Cache},
+    {Match::Head, "update/", Path_TPlace::Cache},
+    {Match::Head, "~", Path_TPlace::Cache},
+};
+
+bool Matches(const NameRule& rule, const std::string& lowerName) {
+  switch (rule.How) {
+    case Match::Whole: return lowerName == rule.Text;
+    case Match::Head: return StartsWith(lowerName, rule.Text);
+    case Match::Tail: break;
+  }
+  return lowerName.find('/') == std::string::npos && EndsWith(lowerName, rule.Text);
+}
+
+// The prefix (with trailing "/") when folder is the folder "below" of an
+// installation, else empty.
+std::string PrefixAbove(const std::string& folder, const std::string& below) {
+  if (!EndsWith(folder, "/" + below)) return std::string();
+  return folder.substr(0, folder.size() - below.size());
+}
+
 }  // namespace
 
 Path_TPlace PlaceOf(const std::string& name) {
   const std::string n = Lower(name);
-  // The program's own code beside it in the build tree.
-  if (n == "libhooklib.so" || n == "kalvar-rasd") return Path_TPlace::Library;
-  // The phone-book entry file and the watch's copy of the phone book are the
-  // user's set-up (the store and the phone book proper already live in the
-  // configuration folder).
-  if (n == "entry.dun" || n == "comparisonpbk.lst") return Path_TPlace::Config;
-  // The logs with their backups, and the request and reply dumps.
-  if (EndsWith(n, ".log") || EndsWith(n, ".log.bak") || EndsWith(n, ".txt") || EndsWith(n, ".dmp"))
-    return Path_TPlace::State;
-  // What is fetched from the provider, and the temporary files of a download.
-  static const char* const kDownloads[] = {"timetable.dat", "pooltable.dat", "timetable.zip",
-                                           "tarif.dat"};
-  for (const char* d : kDownloads)
-    if (n == d) return Path_TPlace::Cache;
-  if (StartsWith(n, "faq/") || StartsWith(n, "update/") || StartsWith(n, "~"))
-    return Path_TPlace::Cache;
+  for (const NameRule& rule : kNameRules)
+    if (Matches(rule, n)) return rule.Place;
   return Path_TPlace::Data;
 }
 
@@ -95,21 +142,16 @@
   std::string folder = WithSlash(codeFolder);
   if (!env.ProgramDirOverride.empty()) folder = WithSlash(env.ProgramDirOverride);
   l.ProgramDir = l.DataDir = l.LibDir = l.ConfigDir = l.StateDir = l.CacheDir = folder;
-  if (!env.ProgramDirOverride.empty() || IsFile(folder + "Default.ini")) return l;
+  if (!env.ProgramDirOverride.empty() || IsFile(folder + kDataMark)) return l;
 
-  std::string prefix;
-  if (EndsWith(folder, "/bin/"))
-    prefix = folder.substr(0, folder.size() - 4);
-  else if (EndsWith(folder, "/lib/kalvar/"))
-    prefix = folder.substr(0, folder.size() - 11);
-  else
-    return l;
-  if (!IsFile(prefix + "share/kalvar/Default.ini")) return l;
+  std::string prefix = PrefixAbove(folder, kBinFolder);
+  if (prefix.empty()) prefix = PrefixAbove(folder, kLibFolder);
+  if (prefix.empty() || !IsFile(prefix + kShareFolder + kDataMark)) return l;
 
   l.Installed = true;
-  l.ProgramDir = prefix + "bin/";
-  l.DataDir = prefix + "share/kalvar/";
-  l.LibDir = prefix + "lib/kalvar/";
+  l.ProgramDir = prefix + kBinFolder;
+  l.DataDir = prefix + kShareFolder;
+  l.LibDir = prefix + kLibFolder;
   l.ConfigDir = XdgFolder(env.ConfigHome, env.Home, ".config/");
   l.StateDir = XdgFolder(env.StateHome, env.Home, ".local/state/");
   l.CacheDir = XdgFolder(env.CacheHome, env.Home, ".cache/");
